The scripted test worker accepts setComment, create, update, rename, put and importItems but ignores their arguments and always succeeds. It also drops the password of sourceVolumes, and the member paths and password of extract. A test therefore cannot tell whether the worker loop passes these values on correctly, or how it reports a failed edit. For these eight operations, let an archive named "recorded" leave a readable account of the arguments received and the contexts bound, beside the archive and never half written. Let one named "refused" fail with a message naming the operation. Other archive names must behave as they do today.

The purpose of this worker is to let a test in another process see what the real loop does with a request. The `info` scripts do that well, because they send observed state back in the text fields of `ArchiveDetails`. The editing operations do nothing comparable: `setComment`, `create`, `update`, `rename`, `put` and `importItems` have empty bodies and unnamed parameters. Whatever the loop passes to them disappears, and the order succeeds.

That hides a realistic class of mistakes. `rename` takes two adjacent strings, `from` and `to`, and `put` takes a folder string next to an archive path. If the loop swapped `from` and `to`, or forgot the password of an `update`, the scripted engine would accept the call exactly as it accepts a correct one. `sourceVolumes` and `extract` have the same blind spot: the first ignores its password, and the second ignores both the member paths and the password.

There is a second gap beside the first. Because the empty bodies never throw, the failure path of an edit cannot be exercised through this worker. `EngineOperations` says that every call throws an exception whose message is the user's text when it fails, so a failing edit is part of the contract and deserves a script of its own.

The reply cannot carry the arguments for most of these operations. An editing order ends in a plain success reply, which has no field for text, and the protocol must not change for the sake of a test. A side file next to the archive is the natural channel. The "unheeding" script of `list` already uses one: it writes the worker's process id to a ".running" file that another process waits for.

That script also shows how to write such a file safely. It writes to a ".part" name, lets the stream close, and then renames the file into place, so a waiting reader never finds it empty or half written. I want the same guarantee for the new files, so I move the two statements and their explanation into `publishFile` and call it from both places. The marker keeps its name and still holds the process id in decimal.

I choose the script by the archive's file name, as the rest of the engine does. Recording every call regardless of name would be simpler, but existing tests would then find unexpected files in their folders, and a test whose archive path lies in a missing folder would start to fail. With the name "recorded" as the trigger, the empty operations stay empty for ordinary names. `extract` and `sourceVolumes` keep their results as well, because the script only runs before the existing return.

Each operation writes its own file, named after the archive and the operation, for example "recorded.rename". With one shared file, a later call would overwrite an earlier one if the loop ever made two engine calls for one order. Separate names avoid that. They also let a test assert that a `rename` order leaves no "recorded.put" behind. For `create` the archive is the `target`, since that is the only archive path it receives.

The content is plain text with one "name=value" line per argument, in the order of the parameters. Lists follow the convention of the "settings" script, with a bar after each item, so an empty list gives an empty value. An absent password or `volumeMB` has no line at all. I prefer that to a placeholder such as "(none)", because an absent value can then be told from an empty one and cannot collide with a real one.

Take a `setComment` order for "/t/recorded" with the comment "hello". Under the present lines the body is empty, so nothing is written and "hello" is lost. Under the new lines "/t/recorded.setComment" appears, with "comment=hello" as its first line. A second line starts with "contexts=" and lists what is bound. Given what the interface says about the loop, that should be "progress temporary cancellation " with its trailing space.

A `create` order shows the absent values. Suppose the target is "/t/recorded", the inputs are "/t/a" and "/t/b", the format is "zip", the level is 5, `excludeMacMetadata` is true, and there is neither a password nor a volume size. Today this leaves no trace. With the new lines, "/t/recorded.create" holds "inputs=/t/a|/t/b|", "format=zip", "level=5" and "excludeMacMetadata=1", followed by the contexts line. Neither "password" nor "volumeMB" occurs as a name.

The contexts line is there because the loop promises to bind the progress, temporary-folder and cancellation contexts around each call, and the export filter for whole exports. Today only the "contexts" script of `info` reports all of them. I move its four checks into `boundContexts`, so both places use the same names, order and spacing. The text that `info` returns must stay identical, since existing tests probably compare it literally. I do not add the stage context for the same reason.

`importItems` needs a little more thought, because each item has a source, a name and a replace flag. Joining the three with yet another separator would be hard to read, so each item writes three lines, and items follow one another in order. A value that contains a line break, such as a comment of several lines, is written unchanged. A test can still compare the whole file, although it should not split such a file by lines.

For "refused" the engine throws `EngineFailure` with the operation's name in the message, so `rename` gives "rename refused". This makes it clear that the intended operation failed. The check runs before anything is written or returned, so a refused `extract` produces neither a file nor a result. If the ".part" file of a recording cannot be created, `std::filesystem::rename` throws because that file is missing, and the order fails instead of passing without its evidence.

Tests that build on this should send one order of each kind to "recorded" and compare the whole side file, with different values for neighbouring arguments of the same type. A `rename` from "a" to "b" exposes a swap, whereas equal names would not. They should also cover an absent and an empty password, and an export as well as a plain extraction, where "filter " should appear only for the export. One edit of "refused" should end in a failure reply with the expected message.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/ArchiveEngineContexts.h"
 #include "engine/core/EngineErrors.h"
@@ -27,9 +29,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes a side file for a test in another process. The temporary stream closes at the end of its
+// statement, so the text is fully written before the rename. Whoever waits for the file never
+// finds it empty or half written.
+void publishFile(const std::string& file, const std::string& text) {
+    std::ofstream(file + ".part") << text;
+    std::filesystem::rename(file + ".part", file);
+}
+
+// Names each context that is bound on this thread, in a fixed order and with a space after each.
+std::string boundContexts() {
+    std::string bound;
+    if (ArchiveEngine::progressContext().get()) bound += "progress ";
+    if (ArchiveEngine::temporaryContext().get()) bound += "temporary ";
+    if (Task::cancellationContext().get()) bound += "cancellation ";
+    if (ArchiveEngine::exportFilter().get()) bound += "filter ";
+    return bound;
+}
+
+// The arguments of one engine call as text: a "name=value" line for each, in the order they are
+// added. An absent value has no line, so it can be told from an empty one.
+class CallRecord {
+public:
+    CallRecord& value(const char* name, const std::optional<std::string>& content) {
+        if (content) text_ += std::string(name) + '=' + *content + '\n';
+        return *this;
+    }
+
+    // Also takes a flag, which is written as 1 or 0.
+    CallRecord& number(const char* name, std::optional<int64_t> content) {
+        if (content) value(name, std::to_string(*content));
+        return *this;
+    }
+
+    // Takes paths or strings. Each item is followed by a bar, so an empty list is an empty value.
+    template <class Item>
+    CallRecord& list(const char* name, const std::vector<Item>& items) {
+        std::string joined;
+        for (const Item& item : items) {
+            const std::string content = item;
+            joined += content + '|';
+        }
+        return value(name, joined);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The archive's file name selects the answer in info and list, so a test picks a behaviour just by
 // naming its archive. Most info scripts carry what they observed back in the text fields of the
-// details, which lets a test in another process read the state inside the worker.
+// details, which lets a test in another process read the state inside the worker. The operations
+// that have no such fields follow the two names in runScript instead.
 class ScriptedEngine final : public EngineOperations {
 public:
     ArchiveDetails info(const Path& archive, const Password& password) override {
@@ -51,17 +104,10 @@
             // A null locale argument only queries the current locale and changes nothing.
             return ArchiveDetails{std::nullopt, tz ? tz : "(unset)", std::setlocale(LC_ALL, nullptr), false};
         }
-        // Names each context that is bound while the engine runs, in a fixed order and with a
-        // space after each. The password goes in the next field, so an absent one can be told from
-        // a present one.
-        if (name == "contexts") {
-            std::string bound;
-            if (ArchiveEngine::progressContext().get()) bound += "progress ";
-            if (ArchiveEngine::temporaryContext().get()) bound += "temporary ";
-            if (Task::cancellationContext().get()) bound += "cancellation ";
-            if (ArchiveEngine::exportFilter().get()) bound += "filter ";
-            return ArchiveDetails{std::nullopt, bound, password.value_or("(none)"), false};
-        }
+        // Names each context that is bound while the engine runs. The password goes in the next
+        // field, so an absent one can be told from a present one.
+        if (name == "contexts")
+            return ArchiveDetails{std::nullopt, boundContexts(), password.value_or("(none)"), false};
         if (name == "wait") {
             // Stops only through cancellation (a minute at most, then fails).
             auto start = Clock::now();
@@ -125,8 +171,13 @@
         throw EngineFailure("no script for " + name);
     }
 
-    std::vector<Path> sourceVolumes(const Path& archive, const Password&) override { return {archive}; }
-    void setComment(const Path&, const std::string&) override {}
+    std::vector<Path> sourceVolumes(const Path& archive, const Password& password) override {
+        runScript(archive, "sourceVolumes", CallRecord().value("password", password));
+        return {archive};
+    }
+    void setComment(const Path& archive, const std::string& comment) override {
+        runScript(archive, "setComment", CallRecord().value("comment", comment));
+    }
 
     std::vector<ArchiveEntry> list(const Path& archive, const Password&) override {
         const std::string name = archive.filename().string();
@@ -134,12 +185,7 @@
         if (name == "unheeding") {
             // An order that no cancellation reaches: ten minutes unless the process ends.
             // "<archive>.running" holds the worker's process id once the order runs.
-            const std::string marker = archive.string() + ".running";
-            // The temporary stream closes at the end of this statement, so the id is fully written
-            // before the rename. Whoever waits for the marker never finds it empty or half
-            // written.
-            std::ofstream(marker + ".part") << ::getpid();
-            std::filesystem::rename(marker + ".part", marker);
+            publishFile(archive.string() + ".running", std::to_string(::getpid()));
             std::this_thread::sleep_for(std::chrono::minutes(10));
             throw EngineFailure("outlived its application");
         }
@@ -162,8 +208,12 @@
         return {ArchiveEntry{"d", true, 0, std::nullopt}, ArchiveEntry{"d/a.txt", false, 5, -31708800.0}};
     }
 
-    std::vector<Path> extract(const Path&, const std::vector<std::string>&, const Path& destination,
-                              const Password&) override {
+    std::vector<Path> extract(const Path& archive, const std::vector<std::string>& paths,
+                              const Path& destination, const Password& password) override {
+        CallRecord record;
+        record.list("paths", paths).value("destination", destination.string());
+        record.value("password", password);
+        runScript(archive, "extract", record);
         // The filter is returned as a file name, for example "filtered-aux=1-disk=0", and "plain"
         // means none was bound. Nothing is extracted.
         auto filter = ArchiveEngine::exportFilter().get();
@@ -173,14 +223,56 @@
     }
     // The comparison is case-sensitive, so "x.DMG" does not count as an image.
     bool isDiskImage(const Path& archive) override { return archive.extension() == ".dmg"; }
-    void create(const std::vector<Path>&, const Path&, const std::string&, int64_t, const Password&,
-                std::optional<int64_t>, bool) override {}
-    void update(const Path&, const std::vector<Path>&, const std::vector<std::string>&,
-                const Password&) override {}
-    void rename(const Path&, const std::string&, const std::string&, const Password&) override {}
-    void put(const std::vector<Path>&, const std::string&, const Path&, const Password&) override {}
-    void importItems(const std::vector<ArchiveImport>&, const std::string&, const Path&,
-                     const Password&) override {}
+    void create(const std::vector<Path>& inputs, const Path& target, const std::string& format,
+                int64_t level, const Password& password, std::optional<int64_t> volumeMB,
+                bool excludeMacMetadata) override {
+        CallRecord record;
+        record.list("inputs", inputs).value("format", format).number("level", level);
+        record.value("password", password).number("volumeMB", volumeMB);
+        record.number("excludeMacMetadata", excludeMacMetadata);
+        runScript(target, "create", record);
+    }
+    void update(const Path& archive, const std::vector<Path>& adding,
+                const std::vector<std::string>& removing, const Password& password) override {
+        CallRecord record;
+        record.list("adding", adding).list("removing", removing).value("password", password);
+        runScript(archive, "update", record);
+    }
+    void rename(const Path& archive, const std::string& from, const std::string& to,
+                const Password& password) override {
+        CallRecord record;
+        record.value("from", from).value("to", to).value("password", password);
+        runScript(archive, "rename", record);
+    }
+    void put(const std::vector<Path>& files, const std::string& folder, const Path& archive,
+             const Password& password) override {
+        CallRecord record;
+        record.list("files", files).value("folder", folder).value("password", password);
+        runScript(archive, "put", record);
+    }
+    void importItems(const std::vector<ArchiveImport>& items, const std::string& folder,
+                     const Path& archive, const Password& password) override {
+        CallRecord record;
+        // Three lines for each item, one item after the other.
+        for (const ArchiveImport& item : items) {
+            record.value("source", item.source.string()).value("name", item.name);
+            record.number("replaceFile", item.replaceFile);
+        }
+        record.value("folder", folder).value("password", password);
+        runScript(archive, "importItems", record);
+    }
+
+private:
+    // "refused" fails with the operation's name in the message. "recorded" writes the arguments
+    // and the bound contexts to "<archive>.<operation>". Any other name does nothing here.
+    static void runScript(const Path& archive, const std::string& operation, CallRecord record) {
+        const std::string name = archive.filename().string();
+        if (name == "refused") throw EngineFailure(operation + " refused");
+        if (name == "recorded") {
+            record.value("contexts", boundContexts());
+            publishFile(archive.string() + "." + operation, record.text());
+        }
+    }
 };
 
 }  // namespace
